The overall VPN status can report more active IPsec tunnels than are configured, because it shows the number of security associations as the number of tunnels. The active IPsec figure should never exceed the configured total, so that it and the sum of active tunnels stay believable.

The IPSec member reads `GetStatus()` and passes two figures to `Manager::TotalAndActive`: the number of stored connections as the total, and `active_sas` as the active count. These are different units. The first counts tunnels, while the second counts security associations, and nothing relates one to the other. A tunnel can briefly hold two SAs while it rekeys, and an SA may outlive the removal of its connection for a moment. The facade documents that active tunnels count in the total, and it adds each member's active figure to `total_active_tunnels`, so an excess here also inflates the overall sum.

Take two configured connections and an `active_sas` of 3. Today the member reports `total_ipsec` 2 and `active_ipsec` 3, and contributes 3 active tunnels. With the active figure bounded by the total, it reports 2 and 2, and contributes 2. With no connections and one leftover SA, the active figure goes from 1 to 0. With three connections and one SA, it stays at 3 and 1.

I bound the figure in the member and leave `active_sas` alone, because that field is an SA count by name and other readers of `IPSecStatus` probably want it as it is. Counting the connections that are up would be more exact, since a bound cannot tell two SAs of one tunnel from two tunnels that are up. That depends on how each connection records its state, which still has to be checked, and parsing `raw_status` here would probably repeat work the manager already does. The bound guarantees the documented relation using only the two figures already read.

The conversion goes into a small helper beside the WireGuard and PPP server ones, so the member's reader becomes a single call like theirs. `std::min` needs `<algorithm>`, and both of its arguments are `std::int64_t`, so no further cast is needed. A test should pin down an SA count above, equal to and below the number of connections, and check both `active_ipsec` and `total_active_tunnels`.

@@ -1,5 +1,6 @@
 #include "vpn/members.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vpn/ipsec_manager.h"
@@ -27,6 +28,14 @@
   s.keys["total_wg_peers"] = c.peers;
   s.active = c.running;
   return s;
+}
+
+// The site-to-site tunnels' keys of the overall status. The manager counts
+// SAs, and a tunnel may hold more than one for a while (as it rekeys), so
+// the active tunnels are at most the stored ones.
+KindStatus IPSecKindStatus(const IPSecStatus& st) {
+  const auto total = static_cast<std::int64_t>(st.connections.size());
+  return Manager::TotalAndActive("ipsec", KindCounts{total, std::min(st.active_sas, total)});
 }
 
 // The PPP server's keys of the overall status; its sessions count in the
@@ -63,14 +72,7 @@
 }
 
 Manager::Member IPSecMember(IPSecManager& m) {
-  return {"IPSec",
-          kIPSecPlace,
-          [&m] {
-            const IPSecStatus st = m.GetStatus();
-            return Manager::TotalAndActive("ipsec",
-                                           KindCounts{static_cast<std::int64_t>(st.connections.size()), st.active_sas});
-          },
-          {}};
+  return {"IPSec", kIPSecPlace, [&m] { return IPSecKindStatus(m.GetStatus()); }, {}};
 }
 
 Manager::Member PPPServerMember(PPPServerManager& m) {
